The opening comment of the data model benchmarks promises a baseline, measured in the same run, beside each operation. Value texts have none, so their times cannot be judged. Give both value text benchmarks, the bare number and the label with a unit, a plain baseline that prints comparable text and hands it out the same way. The printed value also grows with every iteration, so a faster benchmark prints longer numbers. All text benchmarks should go through the same bounded values. The existing benchmark names stay, though their figures may shift.

The comment at the top says that the operations are each measured beside a baseline in the same run. For SetValue that is true: a plain virtual setter stores the value and runs the listeners directly. For value texts the sentence just ends with "value texts.", and nothing in the text benchmarks supplies a comparison. A reader gets a time for BM_ValueToTextPlain and cannot tell how much of it is number printing and allocation, which any solution pays, and how much is the converter itself.

The second problem sits in the loops. Both text benchmarks start at 1234.5 and add 0.25 on every iteration, with no upper limit. The benchmark library chooses the iteration count from the measured speed, so the values that get printed depend on how fast the code is. That is a minor flaw while each figure is read alone, but it becomes a real one as soon as two figures are compared, because the faster side runs more iterations and prints longer numbers.

The numbers show it. The description in BM_ValueToTextPlain has a maximum of 20000.0, and x reaches exactly that after 75062 increments. After one million increments x is 251234.5, which "%.2f" prints as "251234.50", nine characters instead of the seven of "1234.50". After four million increments x is 1001234.5, and there the label with the SI prefix probably changes from kilo to mega as well. So a baseline added on top of the present loops would be measured on different work from its counterpart.

I therefore fix both things together. One loop, RunValueToText, serves all four text benchmarks. It starts at 1234.5, steps by 0.25 while x is below 9000.0, and then returns to 1234.5. With the new loop the one-millionth value is still somewhere between those two limits, so it has four digits before the point, and its kilo form has one. The cycle holds 31063 values and stays inside the 20 to 20000 range of the description. All the steps are multiples of 0.25, so x is exact and the cycle repeats identically.

The baseline is a small interface, IPlainText, with one implementation, CPlainText. This mirrors IPlainValue and CPlainValue, and it keeps the cost of a virtual call on both sides. The implementation multiplies the value by a scale, prints it with "%.2f%s" into a local buffer, and copies the result into a new char array that the caller deletes. That last step matters: the data model converters hand out array-new texts, so a baseline without the allocation would charge the allocation to the converter.

I considered deriving the baseline from IParamValueToText, which would let the loop take one fixed type. That interface also demands TextToValue and Clone, and no benchmark here would call either on the baseline. A template parameter on the loop costs less and leaves no dead functions. I pass the interface type explicitly, RunValueToText<IPlainText> or RunValueToText<IParamValueToText>, so that the call goes through the interface rather than through the concrete class that happens to be at hand.

The loop also passes the converter pointer through benchmark::DoNotOptimize before it starts, as BM_PlainVirtualSetter does with its target. At present the label is called directly on a local object, where the compiler may bind the call statically. If one side were devirtualised and the other not, the comparison would be skewed again.

For 1234.5 the bare baseline, with scale 1.0 and an empty suffix, gives "1234.50". The default converter of a real parameter uses the value format "%.2f" and the content "{value}", so it should give the same text. For the label I use the scale 0.001 and the suffix " kHz", and the baseline prints "1.23 kHz". The label is described as a value text, a space and the unit, with an SI prefix and trimming, which gives the same "1.23 kHz" for this value.

The two sides are not identical for every value, and I accept that. At 1500.0 the label drops the trailing zero and shows "1.5 kHz", while the baseline shows "1.50 kHz". Choosing the prefix, trimming zeros and expanding the template are precisely the extra work that the label does, so they belong in the difference between the two figures and not in the baseline. Within the cycle the prefix is always kilo, which is why a fixed suffix is enough.

On the safety of the baseline: the buffer has 64 characters, and the longest texts of the cycle are eight characters, such as "9.00 kHz", plus the terminator. The length returned by snprintf is therefore always the full length of what is in the buffer, and copying one byte more takes the terminator along. The format stays a literal with the suffix as an argument, so the compiler can still check it. snprintf follows the process locale, whereas the converters always print in the "C" locale; a program starts in "C", so both agree as long as the benchmark's main function does not change it, which still has to be checked.

Two comments need attention. The opening one should say what the texts are compared with, so that its promise holds. The comment on IPlainValue says "The baseline", which becomes ambiguous once there are two, so I name SetValue there. The new constants carry a comment on why the range is bounded, because someone could otherwise simplify the wrap away.

There is no assertion to add, since these are measurements. What I would verify is that all four text benchmarks are registered, that BM_ValueToTextPlain and BM_ValueToTextWithUnit keep their names, and that printing the first text of each pair once by hand gives "1234.50" and "1.23 kHz". Figures recorded earlier for the two existing text benchmarks should not be compared with the new ones, because they now print a different set of values. The SetValue benchmarks keep their loops and their meaning.

@@ -1,6 +1,6 @@
 // Costs of the most frequent data model operations, each beside a baseline measured in the same
 // run: a parameter's SetValue against a plain virtual setter that runs the same listeners, and
-// value texts.
+// value texts against a plain virtual converter that prints comparable texts of the same values.
 
 #include "datamodel/CaptureParam.h"
 #include "datamodel/MTCaptureParam.h"
@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,7 @@
     Velto::Core::TCommand<CNop> command{this, &CNop::Run};
 };
 
-// The baseline: a virtual setter that stores and runs its listeners directly.
+// The baseline of SetValue: a virtual setter that stores and runs its listeners directly.
 class IPlainValue
 {
 public:
@@ -45,6 +48,34 @@
 
 private:
     double m_value = 0.0;
+};
+
+// The baseline of the value texts: a virtual converter that prints the scaled value and a fixed
+// suffix, and hands out a new array owned by the caller, as the data model's converters do.
+class IPlainText
+{
+public:
+    virtual void ValueToText(double value, char*& text) const = 0;
+    virtual ~IPlainText() = default;
+};
+
+class CPlainText : public IPlainText
+{
+public:
+    CPlainText(double scale, const char* suffix) : m_scale(scale), m_suffix(suffix) {}
+
+    void ValueToText(double value, char*& text) const override
+    {
+        char buffer[64]; // ample for the values of RunValueToText
+        const int length = std::snprintf(buffer, sizeof(buffer), "%.2f%s", value * m_scale, m_suffix);
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        text = new char[size];
+        std::memcpy(text, buffer, size);
+    }
+
+private:
+    double m_scale;
+    const char* m_suffix;
 };
 
 void BM_PlainVirtualSetter(benchmark::State& state)
@@ -85,21 +116,46 @@
 BENCHMARK_TEMPLATE(BM_SetValue, CCaptureParam)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK_TEMPLATE(BM_SetValue, CMTCaptureParam)->Arg(0)->Arg(1)->Arg(8);
 
+// Every text benchmark cycles through these values. All have four digits before the point, so the
+// number of iterations does not decide how long the printed numbers are.
+constexpr double kFirstValue = 1234.5;
+constexpr double kLastValue = 9000.0;
+
+template <class TConverter> void RunValueToText(benchmark::State& state, const TConverter* converter)
+{
+    benchmark::DoNotOptimize(converter);
+    double x = kFirstValue;
+    for (auto _ : state)
+    {
+        char* text = nullptr;
+        converter->ValueToText(x, text);
+        benchmark::DoNotOptimize(text);
+        delete[] text;
+        x = x < kLastValue ? x + 0.25 : kFirstValue;
+    }
+}
+
+void BM_PlainText(benchmark::State& state)
+{
+    const CPlainText plain(1.0, "");
+    RunValueToText<IPlainText>(state, &plain);
+}
+BENCHMARK(BM_PlainText);
+
 void BM_ValueToTextPlain(benchmark::State& state)
 {
     const CParamInfo info(2, 20.0, 20000.0, 1000.0, "Frequency", "Hz");
-    const IParamValueToText& converter = info.GetValueToText();
-    double x = 1234.5;
-    for (auto _ : state)
-    {
-        char* text = nullptr;
-        converter.ValueToText(x, text);
-        benchmark::DoNotOptimize(text);
-        delete[] text;
-        x += 0.25;
-    }
+    RunValueToText<IParamValueToText>(state, &info.GetValueToText());
 }
 BENCHMARK(BM_ValueToTextPlain);
+
+// The baseline of the label below: the prefix is fixed and trailing zeros stay.
+void BM_PlainTextWithUnit(benchmark::State& state)
+{
+    const CPlainText plain(0.001, " kHz");
+    RunValueToText<IPlainText>(state, &plain);
+}
+BENCHMARK(BM_PlainTextWithUnit);
 
 // A real parameter with a unit, shown as a label: "{text_value} {unit}" with an SI-prefixed,
 // trimmed value text.
@@ -112,15 +168,7 @@
     info.SetValueToText(own, true);
     CParamDataToText label("%.1f", false, "{text_value}{unit}");
     label.SetParamInfo(info);
-    double x = 1234.5;
-    for (auto _ : state)
-    {
-        char* text = nullptr;
-        label.ValueToText(x, text);
-        benchmark::DoNotOptimize(text);
-        delete[] text;
-        x += 0.25;
-    }
+    RunValueToText<IParamValueToText>(state, &label);
 }
 BENCHMARK(BM_ValueToTextWithUnit);
 
